When one of the picture declaration tests fails, its output often hides the reason. A test picture that could not be written goes unnoticed until a later check fails. Some refused declarations do not print the reason they were given, and a failed check on the log does not show what was logged. The checks on the message texts also accept them at any log level, although a mismatched size should be a warning and an undrawable picture an error. Failures should explain themselves, and those messages should be required at their proper level.

The weakness starts in the helper that makes the test pictures. `Write` streams the SVG into a temporary `std::ofstream` and returns the path without asking whether anything was written. If the file cannot be opened or the disk is full, the stream quietly enters a failed state and the test carries on with a missing or truncated picture. The first complaint then comes from a check on `Declare` or on the pixels, which points at the engine instead of at the setup. The oversized picture in `big.svg` has the same gap: a short file could simply stop being too large.

The second weakness is in the checks that follow. `ASSERT_TRUE(other)`, `ASSERT_TRUE(late)` and `ASSERT_TRUE(listed)` stop the test when a declaration is refused, yet none of them prints `error`, although `Declare` puts its reason there. The check on `Menus/Link.svg` has the same omission. Appending `<< error` is enough, because the string is already passed to each of those calls. It may still hold the text of an earlier, expected refusal, but a refusing `Declare` is documented to set the reason, so what gets printed should be the current one.

The third weakness concerns the log. `log.Contains(...)` yields a bare boolean, so a reworded message fails with nothing but "false". It also ignores the level. The contract of `Declare` is that a picture measuring otherwise than its sheet says gives a warning, while one that cannot be read or is too large gives an error. These text checks would let either message slip to another level unnoticed. For the removed picture, the later count of one error offers indirect protection, but it does not tie that error to the expected text.

I want two small static helpers in the fixture. `Lines` turns a capture into readable text, with each entry after its level, and says so plainly when nothing was logged. `Logged` takes a level and a fragment, succeeds when a single entry matches both, and otherwise returns an assertion failure that includes the output of `Lines`. Returning `testing::AssertionResult` keeps the check inside the ordinary `EXPECT_TRUE`, so the failure is still reported at the line of the test that made it. Streaming `log.Texts()` after each `Contains` would be shorter, but it would drop the levels from the output and leave the level unchecked.

Take the picture of 30 by 30 declared as 40 by 20, and suppose its message, "measures 30 x 30, its sheet says 40 x 20", were logged as info. Today `Contains` finds the fragment and the test passes. With `Logged` asking for `Level::Warning`, the entry is skipped because its level differs, and the failure prints the message after "info: ", which shows at once that the level is wrong and the wording is right. When the message is a warning, both forms pass.

Now suppose `other.svg` cannot be opened for writing. At present `Write` returns its path anyway, `Declare` presumably refuses the missing file, and `ASSERT_TRUE(other)` reports only a null pointer. Afterwards the test first reports "cannot write" with the path, and the assertion then adds the reason from `error`. The stream has to be closed before it is checked, since buffered output may only fail when it is flushed.

`Write` returns a path, so it cannot use `ASSERT_TRUE`, which needs a function returning void; `EXPECT_TRUE` records the failure and lets the caller continue to its own assertion. The oversized picture is written directly in a test body, where `ASSERT_TRUE` is possible and better, because the size checks mean nothing without a complete file.

The remaining log checks keep their conditions: no warnings and no errors after a clean first draw, and exactly one error after the pixels are released and made again. They only gain the output of `Lines`, so an unexpected entry can be read in the failure. What these tests pin down beyond today is the level of the three messages, which follows from the documented behaviour and needs no change in the engine.

@@ -23,9 +23,31 @@
  protected:
   std::filesystem::path Write(const std::string& name, int w, int h) {
     const std::filesystem::path path = folder.path() / name;
-    std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
-                        << "\"><rect width=\"" << w << "\" height=\"" << h << "\" fill=\"#f00\"/></svg>";
+    std::ofstream out(path);
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
+        << "\"><rect width=\"" << w << "\" height=\"" << h << "\" fill=\"#f00\"/></svg>";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // All that was logged, each line after its level, for the text of a failure.
+  static std::string Lines(const engine::log::Capture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const auto& entry : log.entries()) {
+      const char* level = entry.level == engine::log::Level::Error     ? "error"
+                          : entry.level == engine::log::Level::Warning ? "warning"
+                                                                       : "info";
+      lines += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return lines;
+  }
+  // Whether a line of `level` holds `text`; a failure tells what was logged.
+  static testing::AssertionResult Logged(const engine::log::Capture& log, engine::log::Level level,
+                                         const std::string& text) {
+    for (const auto& entry : log.entries())
+      if (entry.level == level && entry.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of the level asked holds \"" << text << "\"; " << Lines(log);
   }
   test_support::TestFolder folder{"render"};
 };
@@ -45,8 +67,8 @@
   ASSERT_NE(image->surface(), nullptr);
   EXPECT_GE(image->bytesHeld(), source);
   EXPECT_GT(image->surface()->w, 1) << "rasterised, not the transparent stand-in";
-  EXPECT_TRUE(log.Texts(engine::log::Level::Warning).empty());
-  EXPECT_TRUE(log.Texts(engine::log::Level::Error).empty());
+  EXPECT_TRUE(log.Texts(engine::log::Level::Warning).empty()) << Lines(log);
+  EXPECT_TRUE(log.Texts(engine::log::Level::Error).empty()) << Lines(log);
 }
 
 TEST_F(ImageDeclare, WhatCannotBeDrawnIsToldWhenAndWhereItShows) {
@@ -57,11 +79,11 @@
   // A picture that measures otherwise than its sheet says is drawn at the
   // sheet's size, with a warning.
   auto other = Image::Declare(Write("other.svg", 30, 30).string(), 40, 20, error);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << error;
   {
     engine::log::Capture log;
     ASSERT_NE(other->surface(), nullptr);
-    EXPECT_TRUE(log.Contains("measures 30 x 30, its sheet says 40 x 20"));
+    EXPECT_TRUE(Logged(log, engine::log::Level::Warning, "measures 30 x 30, its sheet says 40 x 20"));
   }
   EXPECT_EQ(other->width(), 40);
 
@@ -69,19 +91,20 @@
   // pixel, with the error logged.
   const auto gone = Write("gone.svg", 10, 10);
   auto late = Image::Declare(gone.string(), 10, 10, error);
-  ASSERT_TRUE(late);
+  ASSERT_TRUE(late) << error;
   std::filesystem::remove(gone);
   engine::log::Capture log;
   ASSERT_NE(late->surface(), nullptr);
   EXPECT_EQ(late->surface()->w, 1);
-  EXPECT_TRUE(log.Contains("Cannot draw the picture " + gone.string() + ": cannot open the file"));
+  EXPECT_TRUE(Logged(log, engine::log::Level::Error,
+                     "Cannot draw the picture " + gone.string() + ": cannot open the file"));
 
   // Told once: a display that lets the pixels go and makes a new texture
   // gets the transparent pixel again, and the log no second error.
   late->ReleasePixels();
   ASSERT_NE(late->surface(), nullptr);
   EXPECT_EQ(late->surface()->w, 1);
-  EXPECT_EQ(log.Texts(engine::log::Level::Error).size(), 1u);
+  EXPECT_EQ(log.Texts(engine::log::Level::Error).size(), 1u) << Lines(log);
 }
 
 // A sheet lists each of its picture folders once instead of looking up
@@ -107,7 +130,7 @@
   std::string error;
   EXPECT_FALSE(Image::Declare((folder.path() / "Menus/Missing.svg").string(), 8, 8, error, Listing::Absent));
   EXPECT_EQ(error, "cannot open the file");
-  EXPECT_TRUE(Image::Declare((folder.path() / "Menus/Link.svg").string(), 8, 8, error, Listing::Unknown));
+  EXPECT_TRUE(Image::Declare((folder.path() / "Menus/Link.svg").string(), 8, 8, error, Listing::Unknown)) << error;
 }
 
 // A listed picture is not looked up again when it is declared: one that
@@ -121,17 +144,20 @@
     const std::string comment = "<!--" + std::string(1 << 20, 'x') + "-->";
     for (int i = 0; i < 5; ++i) out << comment;
     out << "</svg>";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << big;
   }
   std::string error;
   EXPECT_FALSE(Image::Declare(big.string(), 10, 10, error));
   EXPECT_EQ(error, "the picture is too large");
 
   auto listed = Image::Declare(big.string(), 10, 10, error, Listing::Present);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << error;
   engine::log::Capture log;
   ASSERT_NE(listed->surface(), nullptr);
   EXPECT_EQ(listed->surface()->w, 1);
-  EXPECT_TRUE(log.Contains("Cannot draw the picture " + big.string() + ": the picture is too large"));
+  EXPECT_TRUE(Logged(log, engine::log::Level::Error,
+                     "Cannot draw the picture " + big.string() + ": the picture is too large"));
 }
 
 }  // namespace
